When a frame constructor or a region view rejects its input, the exception only states a general rule, such as "chroma plane width must be an integer". It does not say which plane failed, for which format, or with what numbers, so whoever reads the error must rebuild the strides by hand. Make every failure of the geometry and region checks also report the values that broke the rule, plus the format and plane where one plane is at fault. Keep the exception type, the order of the checks and today's wording at the start of each message.

The checks here throw `std::runtime_error` with fixed string literals. `validateFrameGeometry` walks the planes in a loop, and its four throws inside that loop know the plane index `i`, the format, the stride and the size at the moment they fail. None of that reaches the message. The text names a rule, and the reader has to work out which plane broke it and by how much.

This matters most because the numbers are often not the ones the caller typed. A frame constructor runs `fillDefaultStrides` before `validateFrameGeometry`, so a stride passed as 0 is already replaced by the packed row size when the check runs. The converters also call `validateFrameGeometry` on frames that were built elsewhere. In both cases the person who catches the exception probably does not have the failing values at hand.

Take a YUV420 frame of 641 columns and 480 rows. Plane 0 passes, and plane 1 fails because 641 % 2 is 1. Under the present lines `what()` is "chroma plane width must be an integer". Under the new lines it is "chroma plane width must be an integer (YUV420 plane 1: 641 columns / 2)", which shows the mistake without any further digging.

The stride check is the more confusing one. Take NV12 with 640 columns and strides {640, 320, 0}. Plane 1 holds interleaved U, V pairs, so a row needs 320 pairs of two bytes, which is 640 bytes, and the stride of 320 is rejected. Today the message says "given stride is smaller than plane width", although 320 is exactly the number of chroma columns. The new message ends in "(NV12 plane 1: stride 320, row needs 640 bytes)", which makes it clear that the comparison is in bytes.

I keep each existing sentence at the start of its message and put the details after it in parentheses. Rewording the sentences would be tempting, the stride one especially, but callers or tests may search for the present words. A prefix or substring match keeps working this way. A comparison of the whole `what()` text would notice the longer message, so whether any such comparison exists still has to be checked. The type stays `std::runtime_error`, so existing handlers catch the same thing.

A separate exception class with fields for plane and stride would be the heavier alternative. It would need a declaration that callers can include, and nothing suggests that they want to branch on the numbers. The need is a readable error, so small helpers in an anonymous namespace are enough, and no signature changes.

The plane failures all share one shape: the rule, the format, the plane index and some values. One helper, `planeError`, builds that and returns the exception, while the `throw` stays at the place of the check. That keeps the control flow obvious to a reader and to the compiler. The stride overflow in `fillDefaultStrides` uses the same helper, because it also concerns a single plane.

Three failures need a different form. The check for `cols <= 0 || rows <= 0` runs before any plane is considered, so naming a plane there would be wrong, and it reports only the two sizes. The region failures concern a rectangle, so they print its size and position. The first of them adds the frame size, and the second adds the format and its sample size. For an area of 100x50 at x 11, y 20 in a YUV420 frame, the second reads "a region view must hold whole chroma samples (area 100x50 at x 11, y 20; YUV420 samples 2x2)".

For the format I want the enumerator's name, since a bare 9 sends the reader back to the enum. A switch over the eleven values does this. A value outside them falls through to its number. Such a format has no planes, so no plane failure can arise for it, and its sample size stays 1x1, so the chroma test for a region passes as well. The fallback therefore only makes the function complete, and I say so in its comment.

The plane size needs a little care. `getPlaneSize` returns an unsigned 64-bit product, and I store it in a local so that the comparison and the message use the same value. For GRAY with 640 columns, 3 rows and a stride of 2147483647, the product is 6442450941, which is above the 32-bit maximum of 4294967295. `std::to_string` has an overload for that width, so the number prints in full. I label the rows as frame rows, because a subsampled plane has fewer rows of its own and the product would otherwise look wrong.

None of the conditions changes, and neither does their order, so the same inputs are accepted and the first failure is still the one that is thrown. The strings are built only inside the failing branches, so a valid frame does no formatting. The only extra work on the passing path is none beyond what is there now: the plane size is computed once, as before.

The new code needs `<string>`, which I include directly even though the frame header already brings it in, since this file now uses `std::string` and `std::to_string` itself. The comment at the top of the file describes what each function does, and it should also state how failure messages are put together, so that the next check added here follows the same form.

Tests should pin the message for each kind of failure: the start with today's sentence, and then the plane index and the numbers. The 641-column YUV420 frame and the NV12 stride of 320 are good cases, since both fail at plane 1 rather than plane 0. A stride overflow with BGR at 800000000 columns should report 2400000000 bytes, which confirms that the 64-bit value is printed. One region outside the frame and one at an odd x cover the rectangle messages.

@@ -5,6 +5,9 @@
  * frameRegionView, which rejects parts that would split a subsampled chroma sample and then moves
  * each plane pointer to the part. findBufferOf finds which of a frame's three buffers holds a byte
  * range, using address arithmetic on each buffer's pointer and size.
+ *
+ * Every failure is a std::runtime_error whose text starts with the broken rule and ends with the
+ * values that broke it in parentheses. When one plane is at fault, its format and index come first.
  */
 #include "api/detail/frame_geometry.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace an::core {
 
@@ -19,6 +23,45 @@
 using an::v1::getPlaneHeightDiv;
 using an::v1::getPlaneSize;
 using an::v1::getPlaneWidthDiv;
+
+namespace {
+
+// The enumerator's name. The number at the end only completes the function: a format outside 0..10
+// has no planes, so it fails none of the checks that name a format.
+std::string formatText(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::BGR: return "BGR";
+        case ImageFormat::RGB: return "RGB";
+        case ImageFormat::BGRp: return "BGRp";
+        case ImageFormat::YUV420: return "YUV420";
+        case ImageFormat::YUV422: return "YUV422";
+        case ImageFormat::YUV444: return "YUV444";
+        case ImageFormat::YUVJ420: return "YUVJ420";
+        case ImageFormat::YUVJ422: return "YUVJ422";
+        case ImageFormat::YUVJ444: return "YUVJ444";
+        case ImageFormat::NV12: return "NV12";
+        case ImageFormat::GRAY: return "GRAY";
+    }
+    return std::to_string(static_cast<int32_t>(format));
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string areaText(const cv::Rect& area) {
+    return "area " + sizeText(area.width, area.height) + " at x " + std::to_string(area.x) +
+           ", y " + std::to_string(area.y);
+}
+
+// Example: "chroma plane width must be an integer (YUV420 plane 1: 641 columns / 2)".
+std::runtime_error planeError(const std::string& rule, ImageFormat format, uint32_t plane,
+                              const std::string& values) {
+    return std::runtime_error(rule + " (" + formatText(format) + " plane " +
+                              std::to_string(plane) + ": " + values + ")");
+}
+
+}  // namespace
 
 // Example: NV12 at 640 columns with all strides 0 becomes {640, 640, 0}, because plane 1 holds 320
 // two-byte U, V pairs and plane 2 does not exist. A positive stride is kept as given, even when it
@@ -31,7 +74,9 @@
         } else if (strides[i] <= 0) {
             const int64_t packed = planeRowBytes(cols, format, i);
             if (packed > std::numeric_limits<int32_t>::max()) {
-                throw std::runtime_error("plane stride does not fit 32 bits");
+                throw planeError("plane stride does not fit 32 bits", format, i,
+                                 std::to_string(cols) + " columns need " +
+                                     std::to_string(packed) + " bytes");
             }
             strides[i] = static_cast<int32_t>(packed);
         }
@@ -40,24 +85,37 @@
 
 void validateFrameGeometry(int32_t cols, int32_t rows, ImageFormat format,
                            const std::array<int32_t, 3>& strides) {
-    if (cols <= 0 || rows <= 0) throw std::runtime_error("rows and cols must be > 0");
+    if (cols <= 0 || rows <= 0) {
+        throw std::runtime_error("rows and cols must be > 0 (" + std::to_string(rows) +
+                                 " rows, " + std::to_string(cols) + " cols)");
+    }
     const uint32_t count = getNumPlanes(format);
     for (uint32_t i = 0; i < count; ++i) {
         // A format outside 0..10 has no planes, so only the size check above applies to it.
         // Example: YUV420 with 641 columns fails here at plane 1.
         if (cols % static_cast<int32_t>(getPlaneWidthDiv(format, i)) != 0) {
-            throw std::runtime_error("chroma plane width must be an integer");
+            throw planeError("chroma plane width must be an integer", format, i,
+                             std::to_string(cols) + " columns / " +
+                                 std::to_string(getPlaneWidthDiv(format, i)));
         }
         if (rows % static_cast<int32_t>(getPlaneHeightDiv(format, i)) != 0) {
-            throw std::runtime_error("chroma plane height must be an integer");
+            throw planeError("chroma plane height must be an integer", format, i,
+                             std::to_string(rows) + " rows / " +
+                                 std::to_string(getPlaneHeightDiv(format, i)));
         }
         if (static_cast<int64_t>(strides[i]) < planeRowBytes(cols, format, i)) {
-            throw std::runtime_error("given stride is smaller than plane width");
+            throw planeError("given stride is smaller than plane width", format, i,
+                             "stride " + std::to_string(strides[i]) + ", row needs " +
+                                 std::to_string(planeRowBytes(cols, format, i)) + " bytes");
         }
         // The size uses the stride, not the packed row. A plane padded by a wide stride can fail
         // here even when its packed size would fit.
-        if (getPlaneSize(rows, format, i, strides[i]) > std::numeric_limits<uint32_t>::max()) {
-            throw std::runtime_error("plane size does not fit 32 bits");
+        const uint64_t planeSize = getPlaneSize(rows, format, i, strides[i]);
+        if (planeSize > std::numeric_limits<uint32_t>::max()) {
+            throw planeError("plane size does not fit 32 bits", format, i,
+                             "stride " + std::to_string(strides[i]) + " and " +
+                                 std::to_string(rows) + " frame rows give " +
+                                 std::to_string(planeSize) + " bytes");
         }
     }
 }
@@ -76,11 +134,14 @@
     // Intersecting with the whole frame leaves the area unchanged only when the area lies wholly
     // inside the frame.
     if (area.empty() || (area & cv::Rect(0, 0, frame.cols, frame.rows)) != area) {
-        throw std::runtime_error("a region view must lie inside the frame");
+        throw std::runtime_error("a region view must lie inside the frame (" + areaText(area) +
+                                 "; frame " + sizeText(frame.cols, frame.rows) + ")");
     }
     if (area.x % sample.width != 0 || area.width % sample.width != 0 || area.y % sample.height != 0 ||
         area.height % sample.height != 0) {
-        throw std::runtime_error("a region view must hold whole chroma samples");
+        throw std::runtime_error("a region view must hold whole chroma samples (" +
+                                 areaText(area) + "; " + formatText(frame.format) + " samples " +
+                                 sizeText(sample.width, sample.height) + ")");
     }
     FrameApi view = frame;
     view.cols = area.width;
